`install_release` carries on when steps around the swap fail. If the new files cannot be flushed to disk, or the new folder cannot take over the old one's mode, it still swaps the new version in and deletes the previous one. If the swap itself cannot be flushed, the previous version is deleted anyway. When the two-rename swap fails and cannot be undone, the error does not say so.

The first two failures should end the install with the installed version in place. An unflushed swap should keep the previous version until the next install. A failed undo should be reported with the previous version's location.

The point of flushing before the swap is stated beside the call: a power cut must not leave a folder of empty files under the program's path. But `sync_folder` returns `void`. It returns silently when `open` fails, and it discards the results of both `syncfs` and `fsync`. The caller therefore cannot tell a completed flush from a failed one, and it goes straight on to `swap_in`.

Take an installed folder `/opt/app` on a device that starts failing while the new version is being written out. The unpacking can succeed, because the data is still in the page cache, and then `syncfs` returns -1 with `EIO`. Today that value is dropped, the folders are swapped, and `finish(ok())` deletes the previous version and reports success. With the new code, `sync_folder` returns an error, `install_release` passes it through `finish`, the staging folder is removed, and `/opt/app` still names the old version. The caller gets a message that starts with "The new version could not be written to disk".

The mode has the same problem on a smaller scale. `fs::permissions` gets `ec`, but nobody looks at it afterwards, so a failed `chmod` lets a folder with the wrong mode become the program folder. On top of that, `fs::status(installed)` is the throwing overload, so a failure there leaves the function as an exception and skips `finish`. I use the `std::error_code` overload for both calls and test `ec` after each. Since this happens before the swap, failing costs nothing: the old folder has not been touched.

The second flush, `sync_folder(parent)`, comes after the swap and needs a different answer. At that point the new version is in place, so returning an error would be misleading, and swapping back on a device that has just failed to flush would add another risky step. What matters is the deletion that follows. If the swap is not on disk but the deletions are, a power cut can bring back the old names, and the program's path then names the old folder with its files gone.

So when the flush of `parent` fails, I log a warning, return success and delete nothing. The previous version stays in its hidden folder beside the installed one. Its name starts with the `.app.update-` prefix, and the loop over `parent` at the start of the next install already removes everything with that prefix. No new cleanup is needed; only the comment on that loop has to mention this second source of leftovers. The comment on `finish` also changes, because it claims that each return goes through it, and this one deliberately does not.

For that rule to hold, `swap_in` must not delete the previous version on its own. At present it does so in one corner: in the two-rename path, if moving `parked` to `fresh` fails, it calls `remove_quietly(parked)` immediately, before the swap has been flushed. I leave the folder in `parked` instead, and `install_release` removes it after a successful flush. To do that it keeps the `.old` path in a variable. In the usual case `parked` no longer exists by then, and `fs::remove_all` does not treat a missing path as an error, so the extra call does no harm.

The last ignored result is the undo. When the second of the two renames fails, `swap_in` renames `parked` back to `installed` and does not check whether that worked. If it did not, nothing is left at `/opt/app`, and the previous version sits in a folder named `.app.update-`, a random id and `.old`. The present message only says that the new version could not be moved into place, which suggests that the old one is still there. The new message adds why the move back failed and gives the full path of the folder. When the undo succeeds, the message stays exactly as it is.

`sync_folder` needs some care about which errors count. Some file systems do not implement `fsync` on a directory and answer `EINVAL`. That means there is no such operation, not that data was lost, and treating it as a failure would keep an extra copy of the program after every update there. I therefore accept `EINVAL` for the entry-list flush only; for `syncfs` every error counts. `errno` is also saved before `close`, which may overwrite it.

There are two costs that I accept. `syncfs` covers the whole file system, so an error from another program's file can refuse an update. I prefer that to guessing, because the refused install leaves the old version running and can be tried again. Also, if `parent` can be written but not read, `sync_folder(parent)` cannot open it, so the previous version stays, and the next install probably cannot find it either. Such permissions are unusual for a folder that holds programs.

I considered flushing each unpacked file with `fsync` instead of relying on `syncfs`. It would pin an error to one file, but it would also mean walking the tree again and opening every file, and the folders would still need flushing. The single call already covers everything, and what was missing was only that its result is read. Returning `Status` also matches how the other steps here report errors, so the call sites keep the `if (auto s = ...; !s)` form.

Callers need no changes. The updater runs `install_release` in a blocking task and already gets a `Status` back. What they can notice is new error texts before the swap, a longer one for the failed undo, and a successful install that leaves a hidden folder behind when the swap could not be flushed.

A test should pin the ordinary path: after a successful install no entry beside the installed folder starts with the update prefix, and the new folder has the old one's mode. A leftover folder with that prefix, created by the test, must be gone after the next install. The failing flushes need a file system that returns errors on demand, so they are harder to cover in a unit test, and I would check those branches by reading them closely.

@@ -5,7 +5,8 @@
  * folder as it was. The marker lists a release's entries and is used on both sides: the new folder
  * must match it exactly, and the old one may hold nothing beyond it, because the whole folder is
  * replaced. The caller first takes an InstallLock, on which the removal of old staging folders
- * relies.
+ * relies. A failed flush counts as a failure before the swap, and when the swap itself cannot be
+ * flushed, the previous version is kept until the next install.
  */
 #include "app/updater_install.hpp"
 
@@ -94,15 +95,16 @@
 }
 
 // Flushes the folder's entry list, or with `whole_file_system` everything written on its file system.
-void sync_folder(const fs::path& dir, bool whole_file_system = false) {
+Status sync_folder(const fs::path& dir, bool whole_file_system = false) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (whole_file_system) {
-    ::syncfs(fd);
-  } else {
-    ::fsync(fd);
-  }
+  if (fd < 0) return fail(fmt::format("{} cannot be opened: {}", dir.string(), os_error_text(errno)));
+  int r = whole_file_system ? ::syncfs(fd) : ::fsync(fd);
+  // Saved first, because close may overwrite errno.
+  int err = r == 0 ? 0 : errno;
   ::close(fd);
+  // Some file systems have no fsync for folders and answer EINVAL; that is no sign of lost data.
+  if (err == 0 || (err == EINVAL && !whole_file_system)) return ok();
+  return fail(fmt::format("{} cannot be flushed: {}", dir.string(), os_error_text(err)));
 }
 
 // The folder to install: the archive's single top-level folder, or the archive's root.
@@ -134,12 +136,19 @@
   if (::rename(fresh.c_str(), installed.c_str()) != 0) {
     // Saved first, because the undoing rename may overwrite errno.
     err = errno;
-    ::rename(parked.c_str(), installed.c_str());
+    if (::rename(parked.c_str(), installed.c_str()) != 0) {
+      // Nothing is at the program's path now, so the error has to say where the program went.
+      int undo_err = errno;
+      return fail(fmt::format(
+          "The new version could not be moved into place: {}. The installed version could not be moved back "
+          "either: {}. It is now in {}",
+          os_error_text(err), os_error_text(undo_err), parked.string()));
+    }
     return fail(fmt::format("The new version could not be moved into place: {}", os_error_text(err)));
   }
-  // Puts the previous version where the exchange would have left it, so the caller cleans up the
-  // same way in both cases.
-  if (::rename(parked.c_str(), fresh.c_str()) != 0) remove_quietly(parked);
+  // Puts the previous version where the exchange would have left it. If this fails, it stays in
+  // `parked`: it may be deleted only after the swap is flushed, so that is left to the caller.
+  ::rename(parked.c_str(), fresh.c_str());
   return ok();
 }
 
@@ -313,7 +322,8 @@
   // later install find what an interrupted one left.
   std::string prefix = fmt::format(".{}.update-", name);
 
-  // Leftovers of an install that was cut short; the lock says no other install is running.
+  // Leftovers of an install that was cut short, or a previous version kept because its swap could
+  // not be flushed; the lock says no other install is running.
   for (const auto& e : fs::directory_iterator(parent, ec))
     if (e.path().filename().string().starts_with(prefix)) remove_quietly(e.path());
 
@@ -323,7 +333,7 @@
     return fail(fmt::format("The update cannot be prepared beside {}: {}", installed.string(), ec.message()));
 
   // From here on each return goes through this, so that the staging folder is removed on success
-  // and failure alike.
+  // and failure alike. The one exception is a swap that could not be flushed, at the end.
   auto finish = [&](Status s) {
     remove_quietly(staging);
     return s;
@@ -335,14 +345,28 @@
   if (auto s = check_release_folder(fresh); !s) return finish(s);
   // The new folder takes over the mode of the one it replaces; this must come before the swap,
   // while `installed` still names the old one.
-  fs::permissions(fresh, fs::status(installed).permissions(), ec);
+  fs::file_status replaced = fs::status(installed, ec);
+  if (!ec) fs::permissions(fresh, replaced.permissions(), ec);
+  if (ec)
+    return finish(fail(fmt::format("The new version could not be given the installed one's mode: {}", ec.message())));
   // The new files reach the disk before the rename makes them the program: a power cut cannot leave
-  // a folder of empty files in its place.
-  sync_folder(fresh, true);
-
-  if (auto s = swap_in(fresh, installed, parent / (prefix + id + ".old")); !s) return finish(s);
-  sync_folder(parent);
-  // The previous version now sits inside the staging folder and goes with it.
+  // a folder of empty files in its place. If they do not get there, the installed version stays.
+  if (auto s = sync_folder(fresh, true); !s)
+    return finish(fail(fmt::format("The new version could not be written to disk: {}", s.error())));
+
+  fs::path parked = parent / (prefix + id + ".old");
+  if (auto s = swap_in(fresh, installed, parked); !s) return finish(s);
+  // Until the swap is on disk, a power cut may bring the old names back. Were the previous version
+  // deleted by then, the program's path would name an emptied folder, so it is kept; the next
+  // install removes it with the other leftovers.
+  if (auto s = sync_folder(parent); !s) {
+    log::warn("app_lib::updater", "the previous version of {} is kept beside it until the next install: {}",
+              installed.string(), s.error());
+    return ok();
+  }
+  // The previous version sits inside the staging folder and goes with it, unless it had to stay
+  // in `parked`.
+  remove_quietly(parked);
   return finish(ok());
 }
 
